The OpenGL engine does not always report an object's place as it draws it. An object created under a reused id answers contourVu with the deleted object's outline until it is drawn. An object partly behind the eye answers with nothing, although part of it is on screen, and one turned away from the eye has an outline although it is culled. An outline also outlives the loss of the context. An object drawn at a Pile or TableEdge placement lands at the table's centre, not at the point placePosition gives. Reported and drawn places should agree. A cut object's outline may have three to five corners.

The engine gives two answers about places. placePosition returns the anchor point of a placement kind, and contourVu returns the corners of an object as it was last drawn, in the viewport's share. Callers use both in place of looking at the picture, so a wrong answer is silent: nothing fails, and something is simply laid out or looked for in the wrong spot. I find several cases where the answer and the drawing disagree.

The first case is the reused id. deleteObject resets the object's fields one by one (texture, cleImage, largeur, hauteur, enAttente, nom and utilise) but leaves out contour. createObject resets a similar list and leaves it out too. The interface says that a deleted id is free again and that createObject hands out the first free one, so reuse is the normal path.

As an example, suppose object 3 is drawn with its outline around the middle of the view and is then deleted. The next createObject can return 3. Today contourVu(3) returns the old object's four corners at once, although the new object has no picture yet. With the new lines it returns an empty polygon until the new object is drawn, which is the same answer as for an id that was never used.

I could add one contour.clear() to deleteObject, but the cause is the hand-kept list of fields, and the next field would be forgotten in the same way. Assigning a default Objet to the slot resets every field, including the flag that marks it as used. The assignment drops the texture pointer just as reset() did, and it still comes after the bracket that destroys an unshared texture with the context current. createObject then no longer needs its own copy of the resets, because a slot is either freshly appended or left blank by deleteObject.

The second case is an object that crosses the near plane. drawObject maps each corner to clip space, and as soon as one corner has a w that is not positive it clears the outline and stops. OpenGL does not discard such an object. It cuts the object at the near plane and draws the rest, so the engine reports "nowhere" for something the user sees.

Take a quad whose two lower corners are at clip x of plus or minus 0.1, y -0.34, z -0.7 and w -0.3, and whose two upper corners are at x of plus or minus 0.1, y 0.14, z 0.3 and w 0.7. Today the first lower corner has a negative w, so the outline is empty. Under the new lines z + w is -1 for the lower corners and 1 for the upper ones, so each side edge is cut halfway, where y is -0.1 and w is 0.2. The outline becomes (0.25, 0.75), (0.75, 0.75), about (0.57, 0.4) and about (0.43, 0.4), which is the part that is drawn.

I test z + w and not w alone, because the near plane is where OpenGL cuts. A corner between the eye and that plane has a positive w, so the present loop accepts it and reports a position for something that is never drawn. With a perspective projection, every point past the near plane has a positive w, so the later division is safe. The crossing has to be computed in clip space, before that division, because a corner behind the eye has no meaningful position on screen to interpolate from.

The cut walks the edges starting from the one that arrives at the first corner. When nothing is cut, the four corners therefore come out in the same order and from the same arithmetic as today, which matters because a caller may read them by index. When something is cut, one plane leaves three, four or five corners. Those cases gave an empty polygon or corners that are not drawn before, so I expect callers to cope, but any code that reads a fourth corner after checking only for emptiness still has to be checked.

The third case is the back face. Back faces are culled within a frame, and the corners of an object run counter-clockwise when it faces the eye. An object seen from below is thus not drawn at all, yet it gets a full outline today. The sign of the polygon's area settles this. In the viewport's share y runs down, so a facing quad has a negative area: the full view's corners (0, 1), (1, 1), (1, 0), (0, 0) sum to -2. Any other sign gives an empty outline, and so does zero, for instance for an object drawn at scale 0, which covers no pixel.

The fourth case is the loss of the context. libereTextures_ destroys the textures and sets the sizes back to -1, but the outline stays. If the shader program then fails to build in the next context, nothing is drawn again and the old outline would stand indefinitely. Clearing it next to the sizes means that an object without a picture in the GL also has no reported place. I do not clear outlines at the start of a frame, because contourVu is documented as the last drawing, and a caller may well use the previous frame's outline to prepare the next one.

The last case concerns placements. etapesDePlacement uses the transform's position, or else pointDePlacement, only from TrickPlace to TurnedCard. Pile (8 to 11) and TableEdge (12 to 15) match no branch, so the matrix stays the identity and the object lands at the table's origin, even when the transform carries a position. placePosition, meanwhile, answers with a point for each of those kinds.

I extend that one branch up to Hand, which starts at 16, instead of adding a second branch. The rule is the same for all these kinds: a record with a position uses it, and (0, 0, 0) means the placement's own point. The hands and the bubbles keep their own branches, as they have a layout beyond a single point.

I keep the geometry in small functions in the anonymous namespace, since it needs only a matrix and four corners. The cut, the facing test and the conversion to the viewport's share can then each be read alone, and drawObject is left with one assignment. The class's interface stays as it is. The corners are passed as std::array, so I include that header directly.

Tests should pin each disagreement. One draws an object, deletes it, creates another under the same id and expects an empty outline. One draws an object across the near plane and expects an outline that is not empty, and one expects an empty outline for an object wholly behind the eye. An ordinary object should keep its four corners in order. A last one draws at each Pile and TableEdge kind and compares the centre of the outline with versEcran of pointDePlacement for that kind, wherever that point is in front of the camera.

@@ -18,6 +18,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -74,7 +75,9 @@
     } else if (placement == P::Slate) {
         matrice.translate(-std::max(r12, 0.6f), 1.29f - 0.21f * r12, 0.1f);
         matrice.rotate(8.0f, 0.0f, 0.0f, 1.0f);
-    } else if (placement >= P::TrickPlace && placement <= P::TurnedCard) {
+    } else if (placement >= P::TrickPlace && placement < P::Hand) {
+        // The trick, the turned card, the piles and the table's edges: all
+        // the kinds that are one point, the one placePosition answers.
         matrice.translate(transform.hasPosition() ? QVector3D(transform.x, transform.y, transform.z)
                                                   : DisplayGLPaintOpenGL::pointDePlacement(placement));
     } else if (placement >= P::Hand && placement < P::SeatBubble) {
@@ -108,6 +111,66 @@
     for (const QVector3D& coin : {QVector3D(-l, -h, 0.0f), QVector3D(l, -h, 0.0f), QVector3D(l, h, 0.0f),
                                   QVector3D(-l, h, 0.0f)})
         points.push_back(m.map(coin));
+}
+
+// How far a point in clip space lies past the near plane: OpenGL draws what
+// is positive here and cuts the rest away, all that is behind the eye
+// included.
+float distanceAuPlanProche(const QVector4D& clip)
+{
+    return clip.z() + clip.w();
+}
+
+// An object's corners in clip space, cut at the near plane as OpenGL cuts
+// the object itself: the corners past the plane, in their order, and one
+// point on the plane wherever an edge crosses it. Empty when the whole
+// object is cut away.
+std::vector<QVector4D> coinsCoupes(const QMatrix4x4& matrice, const std::array<QVector3D, 4>& sommets)
+{
+    std::vector<QVector4D> restants;
+    QVector4D precedent = matrice * QVector4D(sommets.back(), 1.0f);
+    float distancePrecedente = distanceAuPlanProche(precedent);
+    for (const QVector3D& sommet : sommets) {
+        const QVector4D courant = matrice * QVector4D(sommet, 1.0f);
+        const float distance = distanceAuPlanProche(courant);
+        if ((distance > 0.0f) != (distancePrecedente > 0.0f)) {
+            // Before the division by w, an edge is still a straight line
+            // even when one of its ends is behind the eye.
+            const float t = distancePrecedente / (distancePrecedente - distance);
+            restants.push_back(precedent + t * (courant - precedent));
+        }
+        if (distance > 0.0f)
+            restants.push_back(courant);
+        precedent = courant;
+        distancePrecedente = distance;
+    }
+    return restants;
+}
+
+// Whether an outline in the viewport's share is that of an object facing
+// the eye. Corners run counter-clockwise on a front face; y goes down here,
+// so its area counts as negative.
+bool estDeFace(const QPolygonF& contour)
+{
+    double aire = 0.0;
+    for (int i = 0; i < contour.size(); ++i) {
+        const QPointF a = contour.at(i);
+        const QPointF b = contour.at((i + 1) % contour.size());
+        aire += a.x() * b.y() - b.x() * a.y();
+    }
+    return aire < 0.0;
+}
+
+// The outline of what a frame shows of an object, in the viewport's share:
+// (0, 0) its top left, (1, 1) its bottom right. Its four corners, or three
+// to five when the near plane cuts it. Empty when nothing is drawn: wholly
+// cut away, or turned away from the eye (frames cull the back faces).
+QPolygonF contourDessine(const QMatrix4x4& matrice, const std::array<QVector3D, 4>& sommets)
+{
+    QPolygonF contour;
+    for (const QVector4D& clip : coinsCoupes(matrice, sommets))
+        contour << QPointF((clip.x() / clip.w() + 1.0f) / 2.0f, (1.0f - clip.y() / clip.w()) / 2.0f);
+    return estDeFace(contour) ? contour : QPolygonF();
 }
 
 // Makes the widget's context current for the scope when it is not already,
@@ -546,10 +609,7 @@
     // The GL texture itself is made with the first picture, when a context
     // is sure to be current.
     objet.texture = std::make_shared<QOpenGLTexture>(QOpenGLTexture::Target2D);
-    objet.cleImage = 0;
-    objet.largeur = -1;
-    objet.hauteur = -1;
-    objet.enAttente = QImage();
+    // The other fields are blank already: deleteObject leaves a free slot so.
     objet.nom = name;
     objet.utilise = true;
     return static_cast<int>(libre - objets_.begin());
@@ -660,13 +720,9 @@
         if (objet.texture && objet.texture.use_count() == 1 && objet.texture->isCreated() && contexte.pret())
             objet.texture->destroy();
     }
-    objet.texture.reset();
-    objet.cleImage = 0;
-    objet.largeur = -1;
-    objet.hauteur = -1;
-    objet.enAttente = QImage();
-    objet.nom.clear();
-    objet.utilise = false;
+    // A free slot keeps nothing of the object it held, its outline
+    // included: the next object created takes the same id.
+    objet = Objet();
 }
 
 void DisplayGLPaintOpenGL::libereTextures_(bool definitivement)
@@ -674,6 +730,8 @@
     for (Objet& objet : objets_) {
         if (objet.texture && objet.texture->isCreated())
             objet.texture->destroy();
+        // Without its picture the object shows nowhere until it is drawn again.
+        objet.contour.clear();
         if (definitivement)
             objet.texture.reset();
         objet.cleImage = 0;
@@ -766,15 +824,7 @@
     }
     matrice.scale(transform.scale);
 
-    objet.contour.clear();
-    for (const QVector3D& sommet : objet.sommets) {
-        const QVector4D clip = matrice * QVector4D(sommet, 1.0f);
-        if (!(clip.w() > 0.0f)) {
-            objet.contour.clear();
-            break;
-        }
-        objet.contour << QPointF((clip.x() / clip.w() + 1.0f) / 2.0f, (1.0f - clip.y() / clip.w()) / 2.0f);
-    }
+    objet.contour = contourDessine(matrice, objet.sommets);
 
     programme_->setUniformValue("brightness", transform.brightness);
     programme_->setUniformValue("contrast", transform.contrast);
